ReadFolder in the extract target says that the device cannot see names that are not UTF-8, yet it returns them, so the lookup listing and the merge from the side folder each decode, filter and fold the names themselves. The merge also examines a folder's status a second time to learn its permissions, although reading the folder has already fetched them. Reading a folder should give both users what they need about each visible name, so that the rule about visibility lives in one place. Lookup results, merge results and error messages must stay as they are.

ReadFolder goes through the host names of a folder, calls fstatat on each one without following links, and returns pairs of host name and kind. Its comment mentions that names which are not UTF-8 are invisible to the device, but the function does nothing about them. Both loops that consume its result have to finish the job. ListingOf converts each name with emu::Utf8ToUtf16, drops it when that fails, and stores it under emu::Folded(name). MoveMissing converts it again, continues on failure, and searches the listing for the same folded form.

So one rule, what counts as a visible name and how it is keyed, is written out twice, once as a positive test and once as a negated one. The two copies have to agree, because MoveMissing searches a map whose keys ListingOf built. If one of them were changed alone, the merge could take a name for missing that the target already has. There is a smaller repetition as well: MoveMissing calls fstatat on a folder it is about to move, only to read st_mode, although ReadFolder had that very status in hand and kept nothing of it but the kind.

I want ReadFolder to return a small struct, FolderEntry, with the folded name, the host spelling, the kind and the mode. Names that fail the conversion are skipped inside ReadFolder, before their status is fetched. ListingOf then only stores each entry under entry.folded, and MoveMissing looks up folded directly. The comment on ReadFolder also becomes a description of what the function does, and no longer a remark its callers must act on.

I considered returning pairs of the folded name and a TargetNode, since that is what the listing map holds. However, TargetNode is described as a name the way the target spells it, while MoveMissing reads the side folder, and it has no room for the mode. A helper that only converts and folds would remove part of the repetition, but each loop would still need its own skip. A struct local to this file avoids both problems and leaves the header alone.

Take a side folder that holds Docs with mode 0555 and a file whose name starts with the byte 0xFF, and a target that has neither. Today ReadFolder returns two pairs. MoveMissing drops the second when its conversion fails, folds the first to DOCS, finds no such key, and calls fstatat again to see that S_IWUSR is not set. With the new struct ReadFolder returns one entry: folded DOCS, hostName Docs, kind Folder and the mode. MoveMissing finds the same gap in the listing, sets the permissions to 0755 for the rename, and puts 0555 back afterwards. The file with the invalid name stays in the side folder in both cases.

The mode is now taken when the side folder is read instead of just before each rename. Moving one entry out does not alter the permissions of the entries beside it, and the side folder is made for this one extraction, so I see no practical difference. The value is still the whole st_mode, so the arguments to both fchmodat calls are what they were. It is consulted only for entries of kind Folder, and a link never has that kind because the status is that of the link itself.

Order matters a little too. If a target folder holds both a.txt and A.txt, they share a key and the later one overwrites the earlier in the listing. I keep the assignment through operator[] and the order in which ListHostNames gives the names, so the same spelling still wins. An entry whose fstatat fails is still left out.

The extract command reaches this code through Find and MoveMissingFrom, whose signatures do not change. Tests should pin down that a name that is not UTF-8 is not moved, that a link to a folder counts as a file, that a folder spelled differently in the target is merged into the target's one, and that a read-only folder arrives with its original permissions. Those checks should pass before and after, since this is purely a change of structure.

@@ -64,18 +64,31 @@
     return fd;
 }
 
-// The names in the folder with their kinds; names that are not UTF-8 the device cannot see.
-std::vector<std::pair<std::string, NodeKind>> ReadFolder(int folderFd)
-{
-    std::vector<std::pair<std::string, NodeKind>> names;
-    for (const std::string& name : emu::ListHostNames(folderFd)) {
+// One name in a host folder that the device can see.
+struct FolderEntry {
+    std::u16string folded;      // as listings are keyed
+    std::string hostName;
+    NodeKind kind;
+    mode_t mode;                // st_mode when the folder was read
+};
+
+// The entries of the folder, without the names that are not UTF-8, which the device cannot see.
+std::vector<FolderEntry> ReadFolder(int folderFd)
+{
+    std::vector<FolderEntry> entries;
+    for (const std::string& hostName : emu::ListHostNames(folderFd)) {
+        std::u16string name;
+        if (!emu::Utf8ToUtf16(hostName, &name))
+            continue;
         struct stat status;
         // The link itself is examined, so a link to a folder counts as a file and Find does not
         // descend through it.
-        if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            names.emplace_back(name, S_ISDIR(status.st_mode) ? NodeKind::Folder : NodeKind::File);
-    }
-    return names;
+        if (fstatat(folderFd, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        NodeKind kind = S_ISDIR(status.st_mode) ? NodeKind::Folder : NodeKind::File;
+        entries.push_back(FolderEntry{emu::Folded(name), hostName, kind, status.st_mode});
+    }
+    return entries;
 }
 
 std::string Joined(const std::string& hostPath, const std::string& name)
@@ -136,11 +149,8 @@
     emu::UniqueFd folder(OpenBeneath(m_fd, hostPath));
     if (folder.Get() < 0)
         return listing;
-    for (const auto& [hostName, kind] : ReadFolder(folder.Get())) {
-        std::u16string name;
-        if (emu::Utf8ToUtf16(hostName, &name))
-            listing.nodes[emu::Folded(name)] = TargetNode{kind, hostName};
-    }
+    for (const FolderEntry& entry : ReadFolder(folder.Get()))
+        listing.nodes[entry.folded] = TargetNode{entry.kind, entry.hostName};
     return listing;
 }
 
@@ -190,25 +200,19 @@
 {
     // ReadFolder returns the complete list before the first rename, so moving entries out does not
     // disturb the reading.
-    for (const auto& [hostName, kind] : ReadFolder(fromFd)) {
-        std::u16string name;
-        if (!emu::Utf8ToUtf16(hostName, &name))
-            continue;
+    for (const auto& [folded, hostName, kind, mode] : ReadFolder(fromFd)) {
         const Listing& listing = ListingOf(hostPath);
-        auto found = listing.nodes.find(emu::Folded(name));
+        auto found = listing.nodes.find(folded);
         if (found == listing.nodes.end()) {
             // Moving a folder to another parent needs write permission on the folder itself.
-            struct stat status;
-            bool readOnlyFolder = kind == NodeKind::Folder &&
-                                  fstatat(fromFd, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                  (status.st_mode & S_IWUSR) == 0;
+            bool readOnlyFolder = kind == NodeKind::Folder && (mode & S_IWUSR) == 0;
             if (readOnlyFolder)
-                fchmodat(fromFd, hostName.c_str(), status.st_mode | S_IWUSR, 0);
+                fchmodat(fromFd, hostName.c_str(), mode | S_IWUSR, 0);
             int moved = renameat(fromFd, hostName.c_str(), toFd, hostName.c_str());
             // Saved at once, since the fchmodat below may overwrite errno.
             std::string reason = SystemReason();
             if (readOnlyFolder)
-                fchmodat(toFd, hostName.c_str(), status.st_mode, 0);
+                fchmodat(toFd, hostName.c_str(), mode, 0);
             if (moved != 0)
                 throw Failure(EXIT_USAGE, m_dir + "/" + Joined(hostPath, hostName) + ": cannot move in: " + reason);
             continue;
